Several texts and sound paths that depend on the chosen language are tested in only one language. With the Dutch setting, just two captions, one tooltip and the opening status are compared, and captions in English are barely checked. The spoken unit word is checked only in the English folder. A window that mixes languages could therefore pass. Please have the main window tests check, in Dutch and in English, the control captions and tooltips, the opening status, what STOP shows and plays, the statuses of the zoom and sound keys, and the unit word's folder.

The language test opens one window per language, but it does not treat the two alike. In the English half it goes through every entry of mainWindowTexts() and compares the control's tooltip with tooltipEnglish, and then it checks one caption, "LOA&D" on Command2. In the Dutch half it compares the captions of Command2 and Command13, the tooltip of cmdQuit and the opening status, and it never goes through the table.

This leaves a real gap. Suppose the tooltip of one other button stays English in a Dutch window. The present Dutch checks look only at cmdQuit's tooltip, "Beeindig mode / het programma", so they pass. The same is true of any Dutch caption except "LAA&D" and "&ZOEK", and of any English caption that only this test would cover, except "LOA&D". Captions and tooltips are exactly the texts that someone forgets in one language when a control is introduced.

The cure is to let one helper take the language and compare the whole table, and to call it from both halves. ControlTexts already offers caption(Language) and tooltip(Language), so the helper needs no branches of its own to pick a column. The alternative is to copy the English loop into the Dutch half with tooltipDutch in it, but then the two loops could drift apart again, which is how the present asymmetry looks.

Null entries need some thought, because the table uses null for a control that has no text of that kind. For tooltips I convert with QString::fromLatin1, which turns null into an empty string, so the helper then expects an empty tooltip. That is no weaker than the present English comparison. For captions I compare only where the table has one and the control is a QAbstractButton, because text() is available there. A caption on another kind of widget stays outside this comparison.

Encoding is the other trap. The present loop compares toolTip().toStdString(), which is UTF-8, directly with the table's bytes, and the table is Windows-1252. That works while the texts are plain ASCII, but a Dutch accented letter would fail for the wrong reason. Comparing QString values after fromLatin1 avoids this. Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9F, which these captions and tooltips probably do not use.

The opening status belongs in the same helper. The Dutch half already pins "  LAAD S.V.P. KAART" as a literal, while the English half compares no status. With shellStatusText(ShellStatus::PleaseLoadMap, language) both windows are held to the text of their own language. I keep every existing literal, because the literals anchor the table itself: a check that only compares the window with its table cannot notice a wrong word in the table.

STOP deserves the same treatment because it has three outcomes, and each one sets a status and opens a sound. I run the sequence in one window per language: navigation, then playback, then no mode at all. In the Dutch window the first click must give the Dutch NavigationStopped text and "Navig2.WAV", with the file under GELUID. In the English window the sound name is the same, but the status is the English one and the path contains SOUND. The second click expects "Route2.WAV", and the third expects "Totziens.WAV" and a hidden window.

Between those clicks the test has to play the part of the loop that a real mode would run. It clears stopRequest before every click, so the true that afterStop returns must come from that click and not from the one before it. It also sets navigationActive or playbackActive directly, which needs no map and no receiver. The default sound setting is on, and afterStop relies on that, since it reads the last opened sound. The fixture shortens the sound waits to about a quarter of a second each, so six stops remain affordable.

For the keyboard I use a small table of keys and ShellStatus values: 'i', 'U', 'G' and 'g'. The order matters for the last two, because a window that opens with sound on reports SoundOff after the first press and SoundOn after the second. Each key goes into Command2, which has no text to change. I keep this as a separate test, because the neighbouring sound test also counts fragment loads, and a loop over languages would only blur that purpose.

The spoken unit word shows the folder question most plainly. Today 'm' in an English window must reload "C:\TARVOK\SOUND\mph.WAV", and no Dutch window is asked in that test. With a Dutch window beside it, the same key must give "C:\TARVOK\GELUID\mph.WAV". A path with the English folder fixed in it passes the present check and fails the new one. Here I write the expected path as a literal, since the folder is already known from the soundFolder check in the Dutch half of the language test.

The two stored language values and their Language counterparts are needed by both new loops, so I keep them in one array next to the helper. The helper itself takes a Language and not the stored character, because the text tables are indexed that way. Failure messages carry the control's name or the key, and the loops also name the stored language value, so a failure in the second round is not mistaken for one in the first.

The limit of this approach is that, where I compare with shellStatusText, a test proves that the window picks the right entry and not that the entry is well worded. I accept that, because guessing at literals for texts that no check has pinned yet would be worse. Nothing in the program has to change. The checks only state what the declared interfaces already promise, and the only loop that goes is the English tooltip loop, whose comparison the helper takes over in full.

@@ -48,6 +48,27 @@
         EXPECT_LE(c->geometry().bottom(), size.height()) << c->objectName().toStdString() << " at " << size.height();
         EXPECT_LE(c->geometry().right(), size.width()) << c->objectName().toStdString() << " at " << size.width();
     }
+}
+
+// The stored language field of each language, and the language it selects.
+constexpr std::pair<char, Language> kLanguages[] = {{'0', Language::Dutch}, {'1', Language::English}};
+
+// A window just opened shows its captions, its tooltips and its status line in `language`.
+void expectTextsIn(const ShellWindow& w, Language language) {
+    for (const ControlTexts& t : mainWindowTexts()) {
+        // Every entry of the texts table must name an existing control.
+        QWidget* c = w.control(t.name);
+        ASSERT_NE(c, nullptr) << t.name;
+        // A null tooltip in the table becomes an empty string: the control then has none.
+        EXPECT_EQ(c->toolTip(), QString::fromLatin1(t.tooltip(language))) << t.name;
+        // Captions are compared on the buttons and check boxes, which have a text() of their own.
+        const char* caption = t.caption(language);
+        auto* button = qobject_cast<QAbstractButton*>(c);
+        if (button && caption) {
+            EXPECT_EQ(button->text(), QString::fromLatin1(caption)) << t.name;
+        }
+    }
+    EXPECT_EQ(w.window->status(), shellStatusText(ShellStatus::PleaseLoadMap, language));
 }
 
 // Each typed control and the name the system knows it by.
@@ -146,6 +167,30 @@
     EXPECT_EQ(ended.count(), 1);
 }
 
+TEST(MainWindow, StopShowsAndPlaysInTheWindowsLanguage) {
+    for (const auto& [stored, language] : kLanguages) {
+        SCOPED_TRACE(stored);
+        ShellWindow w({.language = stored});
+        w.open();
+        const char* folder = inLanguage(language, "GELUID", "SOUND");
+        // Clears the stop request first, as a mode's loop does, so that each click must raise it.
+        auto stop = [&w] {
+            w.window->state().stopRequest = false;
+            w.button("cmdQuit")->click();
+            return afterStop(w);
+        };
+        w.window->state().navigationActive = 1;
+        EXPECT_EQ(stop(), std::tuple(shellStatusText(ShellStatus::NavigationStopped, language), "Navig2.WAV", true, true));
+        EXPECT_NE(w.device->fileName().string().find(folder), std::string::npos);
+        w.window->state().playbackActive = 1;
+        EXPECT_EQ(stop(), std::tuple(shellStatusText(ShellStatus::PlaybackStopped, language), "Route2.WAV", true, true));
+        EXPECT_NE(w.device->fileName().string().find(folder), std::string::npos);
+        // No mode is left to stop: the program says goodbye.
+        EXPECT_EQ(stop(), std::tuple(shellStatusText(ShellStatus::Goodbye, language), "Totziens.WAV", true, false));
+        EXPECT_NE(w.device->fileName().string().find(folder), std::string::npos);
+    }
+}
+
 TEST(MainWindow, StopDuringPlaybackHidesTheRoutePanel) {
     ShellWindow w;
     w.open();
@@ -281,6 +326,22 @@
     EXPECT_EQ(w.speech.fragmentLoads, loadsAtOpen + 1);
 }
 
+TEST(MainWindow, ZoomAndSoundKeysReportInTheWindowsLanguage) {
+    // The window opens with sound on, so the first G switches it off and the second on again.
+    const std::pair<char, ShellStatus> keys[] = {{'i', ShellStatus::ZoomInKey},
+                                                 {'U', ShellStatus::ZoomOutKey},
+                                                 {'G', ShellStatus::SoundOff},
+                                                 {'g', ShellStatus::SoundOn}};
+    for (const auto& [stored, language] : kLanguages) {
+        ShellWindow w({.language = stored});
+        w.open();
+        for (const auto& [key, status] : keys) {
+            w.keyInto("Command2", key);
+            EXPECT_EQ(w.window->status(), shellStatusText(status, language)) << key << " with language " << stored;
+        }
+    }
+}
+
 TEST(MainWindow, GEndsARunningSoundWait) {
     ShellWindow w;
     w.open();
@@ -307,6 +368,13 @@
     ASSERT_EQ(w.speech.unitWords.size(), 1u);
     EXPECT_EQ(w.speech.unitWords[0], "C:\\TARVOK\\SOUND\\mph.WAV");
     EXPECT_TRUE(w.box("Smode")->text().isEmpty());  // shown with the next speed
+
+    // A Dutch window takes the same word from the Dutch sound folder.
+    ShellWindow dutch({.language = '0'});
+    dutch.open();
+    dutch.keyInto("Command2", 'm');
+    ASSERT_EQ(dutch.speech.unitWords.size(), 1u);
+    EXPECT_EQ(dutch.speech.unitWords[0], "C:\\TARVOK\\GELUID\\mph.WAV");
 }
 
 TEST(MainWindow, LanguageChoosesTooltipsCaptionsAndSoundFolder) {
@@ -316,13 +384,7 @@
         // The stored folder starts with the colon, and the program drive letter is prefixed when a
         // file path is built, as in the C:\TARVOK\SOUND paths elsewhere.
         EXPECT_EQ(w.window->state().soundFolder, ":\\TARVOK\\SOUND\\");
-        // Every entry of the texts table must name an existing control, and in English that
-        // control carries the English tooltip.
-        for (const ControlTexts& t : mainWindowTexts()) {
-            QWidget* c = w.control(t.name);
-            ASSERT_NE(c, nullptr) << t.name;
-            EXPECT_EQ(c->toolTip().toStdString(), t.tooltipEnglish) << t.name;
-        }
+        expectTextsIn(w, Language::English);
         EXPECT_EQ(w.button("Command2")->text(), "LOA&D");
         // Even in English, the first sound opened is Welkom5.WAV; only the folder changes with the
         // language.
@@ -333,6 +395,8 @@
         ShellWindow w({.language = '0'});
         w.open();
         EXPECT_EQ(w.window->state().soundFolder, ":\\TARVOK\\GELUID\\");
+        expectTextsIn(w, Language::Dutch);
+        // A few texts are also spelled out, so that a wrong entry in the table itself shows.
         EXPECT_EQ(w.button("Command2")->text(), "LAA&D");
         EXPECT_EQ(w.button("Command13")->text(), "&ZOEK");
         EXPECT_EQ(w.button("cmdQuit")->toolTip(), "Beeindig mode / het programma");
